Redrawing the entry list is more visible than it should be. A scroll blanks the whole list area before any row returns, and SetDisplay blanks most of it twice. A row is wiped first and then filled in by several text writes, so it flickers on a slow screen. Redrawing one entry also leaves parts of its previous icon around a smaller new one. Please have scrolling write row text over the old text, write an entry's text columns in one go, and make an icon replace its whole cell. The finished screen should otherwise look as it does today.

The list is drawn in layers, and the user can see each one. DrawRow first writes blank at xoff, then t[i] over it, and then further texts. A directory row gets d[i] at column 16 and p[i] at column 44, so it takes four WriteText calls, the first of which only erases. Between the first call and the last, the row is partly empty on the screen.

A full redraw adds its own blanking. PrintItems(-1) clears from x 0 to 639 and from kListTop to kListBottom before it draws a row. SetDisplay clears the same band up to x 610 just before it calls PrintItems(-1), so that first clear achieves nothing the second does not. MovePtr also goes through PrintItems(-1) in its Scroll case. Each step past the edge of the screen therefore empties the whole list before the rows come back.

The icon has the opposite fault: too little is erased. DispIcon sets the clip rectangle to the cell and calls PutImg with kRuleReplace, which touches only the pixels the picture has. After a full clear that is enough. When PrintItems redraws a single entry, nothing clears the cell beforehand unless the entry has no icon at all, in which case ClrBlock wipes it.

Take an entry whose icon was 45 by 31 pixels and solid, and is now 16 by 16. The present code replaces the top left 16 by 16 pixels and leaves the rest of the old picture standing in columns 16 to 44 and in rows 16 to 30. What I want is the small picture on a clean cell, which is also what a full redraw shows.

All of this has one cure: prepare what a place should show in memory, then write it over what is there. For text, the rule named kRuleText already makes each character cell opaque, so a line that contains its own spaces erases and draws at once. For icons, kRuleReplace does the same if the image is exactly as large as the cell.

For the text I build the line from blank and lay the columns into it with a small helper, Overlay. It copies a text over whatever the line holds at that position and lengthens the line when needed. That gives the same result as the successive opaque writes, including when an earlier column runs into a later one, because the later text wins in both. A directory row with "NOTES.TXT" becomes one string with the name at character 0, the size text at 16 and the attributes at 44, and is written by one call instead of four.

The string relies on character n landing at xoff + n * Cwidth. Cwidth is the width of "X" in the list font, and the fonts of the graphics services are fixed-pitch, so this holds for the default text measuring. The hot key name is different: it starts at pixel 500, which need not be a multiple of the character width away from xoff. I keep it as a separate write, and only when there is a name. Padding it to a fixed field looks tempting, but a long title in the widest font may well reach past pixel 500, and the padding would cut off a tail that shows today.

For icons I convert the picture once, when IconOf reads the file, into an image of 45 by 31 pixels. A larger picture loses what lies beyond the cell, and a smaller one is surrounded by background. The cache then holds ready cells, and DispIcon needs a single PutImg with no clipping. I could instead call ClrBlock before PutImg in DispIcon, but then the icon would blink on every redraw, which is the very effect I am removing from the text.

The conversion has one trap. An image row is padded to whole bytes, and the bits after the last pixel carry no meaning in the file. In a wider image they turn into pixels. A picture 20 pixels wide uses three bytes per row, and only the top four bits of the third byte count, so the mask there is F0h. For a picture cut at 45 pixels, the sixth byte keeps its top five bits, mask F8h. A picture of zero width or depth simply yields an empty cell, where today it draws nothing and leaves the old icon.

Scrolling then no longer needs the full clear. The layout is unchanged, so the rows sit at the same positions and each new line covers the old one. Two areas of menu mode still have to be wiped. Icons stand in two columns where rows are close together, so an entry that moves by one row does not cover the icon that stood there before. Key names begin off the character grid, and whether blank reaches the end of the longest one depends on the length it was filled with. I clear those two strips and leave the title text between them in place. Directory and extension lists need no clearing at all.

Using Scroll from the toolkit to shift the pixels is the other obvious route, and it would draw fewer rows. It trusts that the screen matches the table exactly, and an icon leaving at the top can leave its lower part behind in its column. Writing every row again costs more, but it depends only on the rows' positions.

PrintItems(-1) keeps its full clear, because after a change of layout the old rows lie elsewhere. SetDisplay loses its own clear, since the remaining one covers a wider area. The row loop moves into a function shared by both paths. It selects the font, colour and rule itself, because ClrBlock leaves rule 0 in force and the text would otherwise not be opaque. An entry index passed to PrintItems behaves as before, which matters because the main loop redraws the selected entry that way.

Two side effects deserve a check. DispIcon currently leaves the clip rectangle at the full screen after each icon, and afterwards it will not touch the clip at all; probably nobody counts on that reset. A scroll also stops sweeping the gaps between text rows, so whatever draws over the list must restore it or call SetDisplay, as the directory and launch code probably already arranges.

A test should compare the screen after MovePtr has scrolled with the screen after PrintItems(-1) and ShowSel for the same top and sel, in a directory, an extension list and a menu with icons in two columns, scrolling by one row and by several. Another should draw an entry with a full-size icon, give it a 20-pixel-wide one whose padding bits are set, call PrintItems for that entry, and expect background everywhere in the cell outside the small picture. An oversized picture should still end at the cell's edges.

@@ -11,6 +11,7 @@
 #include "platform/dos/dos.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kHotKeyX = 500;
 // Icons: 45 x 31 cells; in two columns where rows are too close for one.
 constexpr int kIconX = 25, kIconX2 = 75, kIconAbove = 12, kIconW = 44, kIconBelow = 18;
+// The same cell as an image: its size in pixels and the bytes of one row.
+constexpr int kCellWidth = kIconW + 1, kCellDepth = kIconAbove + kIconBelow + 1;
+constexpr int kCellStride = (kCellWidth + 7) / 8;
 // Opaque text: the background of each character cell is cleared.
 constexpr int kRuleText = 8;
 constexpr int kRuleReplace = 0;
@@ -44,10 +48,40 @@
     std::string name;
     uint32_t size;
     uint16_t date, time;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image; // a whole cell, as IconCell makes it
 };
 constexpr size_t kCachedIcons = 64; // more than any menu shows at once
 std::vector<CachedIcon> icons;
+
+// The picture as an image of exactly one icon cell: what lies beyond the
+// cell is cut off, what the picture leaves free is background. Drawn with
+// kRuleReplace it takes the place of all the cell showed, and it never
+// reaches the neighbouring rows, the title line or the key bar.
+std::vector<uint8_t> IconCell(const IMGHDR* picture) {
+    IMGHDR header = *picture;
+    header.Width = kCellWidth;
+    header.Depth = kCellDepth;
+    std::vector<uint8_t> cell(sizeof(IMGHDR) + kCellDepth * kCellStride);
+    std::memcpy(cell.data(), &header, sizeof(IMGHDR));
+
+    const int width = std::min<int>(picture->Width, kCellWidth);
+    const int depth = std::min<int>(picture->Depth, kCellDepth);
+    if (width <= 0) return cell;
+    const int stride = (picture->Width + 7) / 8;
+    // The bits behind a row's last pixel mean nothing in the picture, but
+    // they would be pixels of the cell.
+    const int last = (width - 1) / 8;
+    const int mask = 0xFF << (7 - (width - 1) % 8);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(picture) + sizeof(IMGHDR);
+    uint8_t* to = cell.data() + sizeof(IMGHDR);
+    for (int row = 0; row < depth; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(last) + 1);
+        to[last] = static_cast<uint8_t>(to[last] & mask);
+        from += stride;
+        to += kCellStride;
+    }
+    return cell;
+}
 
 const CachedIcon& IconOf(const std::string& name, const dos::FindData& found) {
     auto it = std::find_if(icons.begin(), icons.end(),
@@ -64,8 +98,7 @@
     it->time = found.wr_time;
     it->image.clear();
     if (IMGHDR* image = LoadImg(name.c_str())) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image);
-        it->image.assign(bytes, bytes + sizeof(IMGHDR) + image->Depth * ((image->Width + 7) / 8));
+        it->image = IconCell(image);
         PalFree(image);
     }
     return *it;
@@ -89,20 +122,60 @@
     SetRule(kRuleText);
 }
 
+// Puts `text` into `line` from character `column` on, over what is there.
+void Overlay(std::string& line, size_t column, const char* text) {
+    const size_t length = std::strlen(text);
+    if (line.size() < column + length) line.resize(column + length, ' ');
+    line.replace(column, length, text);
+}
+
+// The text columns of entry `i` as one line, at least as long as the blank
+// row: writing it wipes the row's old text in the same stroke.
+std::string RowLine(int i) {
+    std::string line = blank;
+    Overlay(line, 0, t[i]);
+    if (menumode()) return line;
+    if (filemode()) {
+        Overlay(line, kSizeColumn, d[i]);
+        Overlay(line, kAttribColumn, p[i]);
+    } else {
+        Overlay(line, kCommandColumn, p[i]);
+    }
+    return line;
+}
+
 void DrawRow(int i, int y) {
-    WriteText(xoff, y, blank);
-    WriteText(xoff, y, t[i]);
+    WriteText(xoff, y, RowLine(i).c_str());
+    if (!menumode()) return;
+    // The key name stands at a pixel position, not on the line's columns.
+    char name[kKeyNameSize];
+    GetKeyText(k[i], name);
+    if (name[0] != '\0') WriteText(kHotKeyX, y, name);
+    DispIcon(static_cast<int16_t>(i), static_cast<int16_t>(y));
+}
+
+// Draws every row of the screen over what stands there.
+void DrawRows() {
+    UseListFont();
+    for (int row = 0; row < maxlin; ++row) {
+        const int y = row * spacing + yoff;
+        if (top + row <= items)
+            DrawRow(top + row, y);
+        else
+            WriteText(xoff, y, blank);
+    }
+}
+
+// Draws the rows after `top` has moved within the same layout. The lines
+// cover the old ones; only what is not on their columns is cleared first:
+// the key names, and the icons, which may change sides.
+void DrawScrolled() {
     if (menumode()) {
-        char name[kKeyNameSize];
-        GetKeyText(k[i], name);
-        if (name[0] != '\0') WriteText(kHotKeyX, y, name);
-        DispIcon(static_cast<int16_t>(i), static_cast<int16_t>(y));
-    } else if (filemode()) {
-        WriteText(xoff + kSizeColumn * Cwidth, y, d[i]);
-        WriteText(xoff + kAttribColumn * Cwidth, y, p[i]);
-    } else {
-        WriteText(xoff + kCommandColumn * Cwidth, y, p[i]);
-    }
+        ClrBlock(kHotKeyX, kListTop, kListRight, kListBottom, 0);
+        if (kLayoutTable[LayoutOf(dispmode) - 1].icons)
+            ClrBlock(kIconX, kListTop, kIconX2 + kIconW, kListBottom, 0);
+    }
+    DrawRows();
 }
 
 // The layout of dispmode moved on by `offset`, and the first row shown in it.
@@ -130,28 +203,19 @@
 
 void SetDisplay(int16_t offset) {
     LayOut(offset);
-    ClrBlock(0, kListTop, 610, kListBottom, 0);
     PrintItems(-1);
     ShowSel();
 }
 
 void PrintItems(int16_t which) {
+    if (which < 0) {
+        ClrBlock(0, kListTop, kListRight, kListBottom, 0);
+        DrawRows();
+        return;
+    }
     UseListFont();
-    if (which >= 0) {
-        if (which >= top && which < top + maxlin && which <= items)
-            DrawRow(which, (which - top) * spacing + yoff);
-        return;
-    }
-    ClrBlock(0, kListTop, kListRight, kListBottom, 0);
-    SetColor(1);
-    SetRule(kRuleText);
-    for (int row = 0; row < maxlin; ++row) {
-        const int y = row * spacing + yoff;
-        if (top + row <= items)
-            DrawRow(top + row, y);
-        else
-            WriteText(xoff, y, blank);
-    }
+    if (which >= top && which < top + maxlin && which <= items)
+        DrawRow(which, (which - top) * spacing + yoff);
 }
 
 void ShowSel() {
@@ -172,7 +236,7 @@
     case Move::Scroll:
         top = new_top;
         sel = s;
-        PrintItems(-1);
+        DrawScrolled();
         break;
     }
     ShowSel();
@@ -190,11 +254,7 @@
             continue;
         const CachedIcon& icon = IconOf(name, found);
         if (icon.image.empty()) continue;
-        // A larger picture is cut to the cell: it never reaches the
-        // neighbouring rows, the title line or the key bar.
-        SetClip(x, y, x + kIconW, ps + kIconBelow);
         PutImg(x, y, kRuleReplace, reinterpret_cast<const IMGHDR*>(icon.image.data()));
-        SetClip(0, 0, kListRight, 199);
         return;
     }
     ClrBlock(x, y, x + kIconW, ps + kIconBelow, 0);
